The mixing dialog always opens with btnA marked as the active mode, whatever levels the model holds, and afterwards the mark moves only when a mode button is clicked. With passive levels loaded, or after one of the mode levels has been changed in its cell, the dialog therefore names a mode that is not in force. The mark should follow the levels: the button whose levels are all stored is marked, and neither is marked when they match neither mode. This should hold on opening, on refresh, after a mode click and after a cell reports an edit. What the buttons write stays the same.

The two mode buttons carry a mark that looks like state but is not tied to any. The constructor gives `btnA` the selected style sheet and `btnN` the normal one without looking at the model, and the two click handlers swap those sheets. `updateUI()` refreshes the visible cells and then goes on to the language, so it never touches the mark.

The consequence is easy to reach. If every mode level in the model is 100 when the dialog is built, `btnA` is marked although clicking it would write 0 to all of them. The user sees the active mode claimed above cells that show the passive levels. Clicking `btnN` to correct the display works, but it rewrites the levels only to fix a colour.

The second way to a wrong mark is a cell. The comment at the top of the file says that the cells edit the model themselves and report through `sendOpt`, and that `recOpt()` uses the report to move the selection mark. Nothing on that path concerns the mode buttons. After a click on `btnN` and a change of a single mode level to 40, `btnN` stays marked, although the stored levels are no longer those of the passive mode.

The model already holds everything needed to answer the question. `kModeLevels` lists for each source the outputs that a mode feeds, and the counts in its rows add up to 16 entries. A mode is in force exactly when all 16 hold its level, which is 0 for `btnA` and 100 for `btnN`. So I derive the mark from the same table that the buttons write from, and the two cannot drift apart if a row changes later.

I could instead remember the last clicked mode in a member and clear it when a cell changes. That would need a new member in the class, and it would still be wrong on opening and after any change to the levels that does not come through this dialog. Reading the 16 bytes is cheap, so keeping a second copy of the truth gains nothing.

There are three possible answers rather than two, so `storedMode()` returns a small enumeration: active, passive or custom. In the custom case both buttons get the normal sheet. Marking the nearer mode would be a guess, and the user could not tell it from an exact match. The loop returns as soon as neither mode is possible. The table has entries and 0 differs from 100, so both candidates can never survive to the end together.

Entries outside the table must not count. A mode button does not write them, so a user may choose passive mode and then set some other source and output to taste without leaving the mode. Comparing the whole grid would take the mark away for a level that the button never claimed to control. Going through `kModeLevels` avoids that, and it also respects `count`, so the zero-filled tail of `outputs` is not read as output 0.

Locking needs some care, because `modelMutex` is not recursive. `storedMode()` takes the lock itself and releases it before any widget is touched. `setModeLevels()` already closes its locked block before it calls `updateUI()`, so the extra reading there is safe, and I extend the comment at that point to say that the mode mark locks as well. In `updateUI()` the mark is set between the loop over the cells and the block that locks for the language, where no lock is held. The constructor holds none either.

The cell edits need a second connection on `sendOpt`. I do not know from here whether a cell emits the signal before or after it stores the new level, and a direct connection would read the old level in the first case. A queued connection runs once control is back in the event loop, after the cell's handler has returned, so the order inside the cell does not matter. It still has to be checked that a cell reports every kind of edit, including wheel and typed entry; the comment at the top of the file suggests that it does. The dialog is the context object, so a pending call disappears with it.

That connection should only set the mark and not call `updateUI()`. A full refresh from inside an edit would write to the very slider that the user is dragging, and if a cell happened to report while being refreshed, the dialog would keep refreshing itself. Setting the mark touches only the two buttons and emits nothing that leads back here.

Dragging a slider probably produces a stream of reports, and applying a style sheet makes Qt restyle the widget even when the text is the same. I therefore compare the button's current sheet with the wanted one and set it only if they differ. During a drag the mark changes at most when the level leaves or reaches a mode value, so most reports end after reading the model and comparing two strings.

With the mark derived, the click handlers shrink to the levels they write. `on_btnA_clicked()` stores 0 and `on_btnN_clicked()` stores 100, now through named constants that the comparison shares, and `setModeLevels()` ends in `updateUI()`, which marks the button that was clicked. For a plain click the visible result is what it is today. The constructor uses the same helper in place of its two fixed calls, so the mark is right even before the first `updateUI()`.

Two examples show the difference. If all 16 table entries are 100 when the dialog opens, the present constructor marks `btnA`; with the derived mark, the active candidate fails at the first entry, the passive one holds to the end, and `btnN` is marked. If the user then sets source 4 on output 2 to 40, `btnN` stays marked today. Under the new rule that entry matches neither 0 nor 100, the answer is custom, and both buttons are normal. Setting it back to 100 marks `btnN` again without a click.

A test should fill the table entries with 100 before building the dialog and expect the selected sheet on `btnN`, then store a different value in one of them, call `updateUI()` and expect the normal sheet on both. It should click each button and find that button marked, and it should change a level outside the table, such as source 6 on output 0, and see the mark stay. For the report from a cell, the test has to let the event loop run before checking, because the connection is queued. A model with zeros in all table entries should still open with `btnA` marked, which keeps today's result for the case where it was right.

@@ -3,7 +3,8 @@
  * gMac.data.output. The constructor finds the form's widgets by name, gives each cell its output
  * and source, and hides the output columns not in use. The cells edit the model themselves and
  * report through sendOpt, from which recOpt() moves the selection mark. The mode buttons write
- * their levels straight to the model, so the cells must be refreshed afterwards.
+ * their levels straight to the model, so the cells must be refreshed afterwards. Which mode button
+ * is marked is read back from the model: the one whose levels are all stored, or neither.
  */
 #include "DialogMixCh.h"
 
@@ -66,6 +67,49 @@
     {0, {2}, 1}, {1, {3}, 1}, {2, {0, 4, 5}, 3}, {3, {1, 4, 5}, 3}, {4, {0, 2, 4, 5}, 4}, {5, {1, 3, 4, 5}, 4},
 };
 
+// The level that each mode button gives to every entry of kModeLevels.
+constexpr int kActiveLevel = 0;
+constexpr int kPassiveLevel = 100;
+
+// The mode whose levels the model holds; Custom where they are those of neither button.
+enum class MixMode { Active, Passive, Custom };
+
+// Locks the model itself, so the caller must not hold the lock. Only the entries of kModeLevels
+// count: a mode button leaves the others alone, so they say nothing about the mode.
+MixMode storedMode()
+{
+    bool active = true;
+    bool passive = true;
+    MutexLock lock(gMac.modelMutex);
+    for (const ModeLevels &m : kModeLevels) {
+        for (int i = 0; i < m.count; ++i) {
+            const int level = gMac.data.output[m.outputs[size_t(i)]].mixLevel[m.source];
+            active = active && level == kActiveLevel;
+            passive = passive && level == kPassiveLevel;
+            if (!active && !passive)
+                return MixMode::Custom;
+        }
+    }
+    return active ? MixMode::Active : MixMode::Passive;
+}
+
+// Sets the sheet only when it differs, because every call restyles the button and a dragged
+// slider can ask for the same mark many times.
+void setModeMark(QPushButton *button, bool marked)
+{
+    const QString sheet = marked ? kSelectedStyleSheet : kNormalStyleSheet;
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Marks the button of the stored mode, or neither of them for custom levels.
+void markStoredMode(QPushButton *activeButton, QPushButton *passiveButton)
+{
+    const MixMode mode = storedMode();
+    setModeMark(activeButton, mode == MixMode::Active);
+    setModeMark(passiveButton, mode == MixMode::Passive);
+}
+
 } // namespace
 
 DialogMixCh::DialogMixCh(QWidget *parent) : QDialog(parent), ui(new Ui::DialogMixCh)
@@ -75,8 +119,7 @@
     setWindowTitle(langText("合频设置"));
     setWindowFlags(kPlainDialogFlags);
     setFixedSize(size());
-    ui->btnA->setStyleSheet(kSelectedStyleSheet);
-    ui->btnN->setStyleSheet(kNormalStyleSheet);
+    markStoredMode(ui->btnA, ui->btnN);
     ui->scrollArea->setStyleSheet(kClearStyleSheet);
 
     for (int s = 0; s < kSources; ++s)
@@ -98,8 +141,15 @@
             cell->hide();
     }
     for (const auto &column : cells) {
-        for (UIMixChItem *cell : column)
+        for (UIMixChItem *cell : column) {
             connect(cell, &UIMixChItem::sendOpt, this, &DialogMixCh::recOpt);
+            // Queued, so that the cell has stored its level by the time the levels are read,
+            // whether it reports before or after storing. Only the mark is set here: a full
+            // updateUI() would write to the cell that is being edited.
+            connect(
+                cell, &UIMixChItem::sendOpt, this, [this] { markStoredMode(ui->btnA, ui->btnN); },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -121,6 +171,8 @@
         for (UIMixChItem *cell : cells[size_t(o)])
             cell->updateUI();
     }
+    // The levels may have changed without a click on a mode button, so the mark is renewed too.
+    markStoredMode(ui->btnA, ui->btnN);
     int language = 0;
     {
         MutexLock lock(gMac.modelMutex);
@@ -142,7 +194,7 @@
 {
     {
         // One lock spans all the writes, so no other holder of the mutex sees half a mode. It must
-        // be released before updateUI(), whose cells lock again.
+        // be released before updateUI(), whose cells and mode mark lock again.
         MutexLock lock(gMac.modelMutex);
         for (const ModeLevels &m : kModeLevels) {
             for (int i = 0; i < m.count; ++i)
@@ -152,18 +204,15 @@
     updateUI();
 }
 
+// The mark follows from the levels: setModeLevels() ends in updateUI(), which sets it.
 void DialogMixCh::on_btnA_clicked()
 {
-    ui->btnA->setStyleSheet(kSelectedStyleSheet);
-    ui->btnN->setStyleSheet(kNormalStyleSheet);
-    setModeLevels(0);
+    setModeLevels(kActiveLevel);
 }
 
 void DialogMixCh::on_btnN_clicked()
 {
-    ui->btnN->setStyleSheet(kSelectedStyleSheet);
-    ui->btnA->setStyleSheet(kNormalStyleSheet);
-    setModeLevels(100);
+    setModeLevels(kPassiveLevel);
 }
 
 void DialogMixCh::recOpt(int cch, int cid)
